The listing test that searches a download folder of about ten thousand entries spends most of its effort preparing the in-memory folder, not searching it. It lays out nearly the same folder from scratch for each of its three searches, copying every entry and indexing every full path again. Please make this setup much cheaper, so that the large folder is laid out once and its lookups stay quick, without shrinking it. The existing expectations must still hold for each search on its own, and the search by language name should also be shown to read no entries.

The costly part of this test is the setup of CCountingFolder. The test fills a vector with two runs of 5000 downloads and three named files, which makes 10003 entries, and constructs a folder from it. It then pushes Guide.shlp onto the vector and constructs a second folder, and pushes mytool_ENU.chm and constructs a third. The constructor takes the vector by value and the test passes an lvalue, so each construction copies the whole vector, including both strings of every entry.

Added up, the three folders copy 10003, 10004 and 10005 entries, which is 30012 entries to describe a folder that changes by one name at a time. Each construction also walks all its entries and inserts kFolder + entry.name into m_paths. So the concatenation and the insertion run 30012 times as well, although only two of the entries are new after the first folder.

The index makes each insertion more expensive than it needs to be. m_paths is a std::set of full paths, and every path begins with the same 22 characters of kFolder. The downloads then share the 8 characters of "download" too, so comparing two of them in the tree passes over 30 equal characters before it reaches a digit. That happens at several levels of the tree for each insertion, and nothing in Exists needs the ordering that the tree maintains.

The main remedy is to let one folder grow. An Add method inserts the name into the index and appends the entry to m_entries, so the folder's order is the same as if the entry had been in the vector from the start. The test moves its vector into the constructor, searches, adds Guide.shlp, searches again, adds mytool_ENU.chm and searches a third time. The large layout is then indexed once for 10003 entries, and the two additions handle one entry each.

For the index I use a std::unordered_set of bare names, reserved to the number of entries before filling. Exists still receives a full path, because that is what IHelpFolderQuery promises, so it first checks that the path starts with kFolder and then looks up the remainder. I could drop the index and scan m_entries on each call, but the search tries several suffixes with two base names and two extensions, so that would probably mean a scan of ten thousand entries for every candidate name. Hashing keeps each of those checks short.

The answers of Exists do not change. For C:\Users\me\Downloads\mytool_ENU.chm, the present code looks up all 36 characters in the tree and finds them once that entry is present. The new code matches the 22 characters of the folder and looks up the 14 characters of mytool_ENU.chm, with the same result. For mytool_ENU.chm without a folder, both give false: the comparison with kFolder fails, and because it comes first, substr is never called on a path shorter than the prefix.

Sharing one folder has a consequence for the counters. m_listings and m_entriesRead are mutable members that start at zero only when the object is constructed, and today each search has its own object. With one object, the first search leaves both at 2, so the second search, which makes one listing and reads one entry, would leave both at 3 and fail its expectations of 1. I therefore reset both counters at the start of Find, which is possible in a const method because they are mutable. The comment beside them should say that they describe the latest search.

Building the vector has smaller waste of the same kind. Downloads returns a new vector each time, and the second run is held in more and then copied into entries. It also converts the same index to text twice per entry. A helper that appends straight to the caller's vector avoids the temporary vector and the copy, and converting the number once serves both the long and the short name. Reserving 10005 places up front covers the two runs and the five named files, including the two added later, so the vector does not have to reallocate along the way.

I do not want to save time by shrinking the folder. The test is about a folder of thousands, so both runs of 5000 stay, with Zeta.chm between them and alpha.chm at the end. The names in the two runs repeat today and will go on repeating. That is harmless here, because a set keeps a name once while m_entries keeps every entry in its place.

The test has to keep the same result and counts for each stage: Zeta.chm with 2 listings and 2 entries read, Guide.shlp with 1 and 1, and mytool_ENU.chm with 0 listings. For the last stage I also check that m_entriesRead is 0. It follows from making no listing, and it confirms that the entry read for Guide.shlp does not carry over into the next search on the shared folder.

@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <cwctype>
 #include <fstream>
-#include <set>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -100,11 +100,24 @@
 
     explicit CCountingFolder(std::vector<SEntry> entries) : m_entries(std::move(entries))
     {
+        m_names.reserve(m_entries.size());
         for (const SEntry& entry : m_entries)
-            m_paths.insert(kFolder + entry.name);
-    }
-
-    bool Exists(const std::wstring& path) const override { return m_paths.count(path) != 0; }
+            m_names.insert(entry.name);
+    }
+
+    // Puts one more entry at the end of the folder's order, so that a large folder can grow
+    // between searches without being laid out again.
+    void Add(SEntry entry)
+    {
+        m_names.insert(entry.name);
+        m_entries.push_back(std::move(entry));
+    }
+
+    // The index holds bare names: the path must start with the folder, and the rest is looked up.
+    bool Exists(const std::wstring& path) const override
+    {
+        return path.compare(0, kFolder.size(), kFolder) == 0 && m_names.count(path.substr(kFolder.size())) != 0;
+    }
 
     // An entry passes when its long or short name ends with the extension, ignoring case. The
     // visitor returns false to stop, so m_entriesRead counts up to and including the entry that
@@ -125,6 +138,8 @@
 
     std::wstring Find() const
     {
+        m_listings = 0;
+        m_entriesRead = 0;
         std::wstring found;
         if (!FindHelpFile(*this, &found, kFolder.c_str(), L"MyTool_", L"mytool_", CLanguage::FromCode(L"DEU", false),
                           L"My Tool"))
@@ -133,7 +148,8 @@
     }
 
     static inline const std::wstring kFolder = L"C:\\Users\\me\\Downloads\\";
-    // Mutable because the query methods are const; the tests read both counters after Find.
+    // Mutable because the query methods are const. Find starts both counters at zero, so after it
+    // the tests read the counts of that one search.
     mutable int m_listings = 0;
     mutable std::size_t m_entriesRead = 0;
 
@@ -146,49 +162,50 @@
     }
 
     std::vector<SEntry> m_entries;
-    std::set<std::wstring> m_paths;
+    std::unordered_set<std::wstring> m_names;
 };
 
-std::vector<CCountingFolder::SEntry> Downloads(std::size_t count)
+void AppendDownloads(std::vector<CCountingFolder::SEntry>& entries, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::wstring number = std::to_wstring(i);
+        entries.push_back({L"download" + number + L".zip", L"DOWNLO~" + number + L".ZIP"});
+    }
+}
+
+TEST(HelpFolderListing, AFolderOfThousandsIsReadOnlyUpToItsFirstHelpFile)
 {
     std::vector<CCountingFolder::SEntry> entries;
-    for (std::size_t i = 0; i < count; ++i)
-        entries.push_back({L"download" + std::to_wstring(i) + L".zip", L"DOWNLO~" + std::to_wstring(i) + L".ZIP"});
-    return entries;
-}
-
-TEST(HelpFolderListing, AFolderOfThousandsIsReadOnlyUpToItsFirstHelpFile)
-{
-    std::vector<CCountingFolder::SEntry> entries = Downloads(5000);
+    // Room for two runs of downloads and the five named files, two of which are added later.
+    entries.reserve(10005);
+    AppendDownloads(entries, 5000);
     // notes.chmold passes the .chm listing through its short name NOTES~1.CHM, but the search
     // rejects it on its long name and accepts Zeta.chm, giving 2 entries read. alpha.chm comes
     // last in folder order and is never reached. The .shlp listing passes nothing, which makes the
     // second listing.
     entries.push_back({L"notes.chmold", L"NOTES~1.CHM"});
     entries.push_back({L"Zeta.chm", L"ZETA.CHM"});
-    const std::vector<CCountingFolder::SEntry> more = Downloads(5000);
-    entries.insert(entries.end(), more.begin(), more.end());
+    AppendDownloads(entries, 5000);
     entries.push_back({L"alpha.chm", L"ALPHA.CHM"});
 
-    const CCountingFolder folder(entries);
+    CCountingFolder folder(std::move(entries));
     EXPECT_EQ(folder.Find(), L"Zeta.chm") << "the first the folder lists, past a short-name match";
     EXPECT_EQ(folder.m_listings, 2) << "one listing for \".shlp\", one for \".chm\"";
     EXPECT_EQ(folder.m_entriesRead, 2u);
 
     // With Guide.shlp present, the .shlp listing accepts its only passed entry, and the .chm
     // listing never runs.
-    entries.push_back({L"Guide.shlp", L"GUIDE~1.SHL"});
-    const CCountingFolder withShlp(entries);
-    EXPECT_EQ(withShlp.Find(), L"Guide.shlp");
-    EXPECT_EQ(withShlp.m_listings, 1) << "a \".shlp\" file ends the search";
-    EXPECT_EQ(withShlp.m_entriesRead, 1u);
+    folder.Add({L"Guide.shlp", L"GUIDE~1.SHL"});
+    EXPECT_EQ(folder.Find(), L"Guide.shlp");
+    EXPECT_EQ(folder.m_listings, 1) << "a \".shlp\" file ends the search";
+    EXPECT_EQ(folder.m_entriesRead, 1u);
 
     // mytool_ENU.chm is one of the language names, found by checking that it exists, so no listing
     // happens at all.
-    entries.push_back({L"mytool_ENU.chm", L"MYTOOL~1.CHM"});
-    const CCountingFolder named(entries);
-    EXPECT_EQ(named.Find(), L"mytool_ENU.chm");
-    EXPECT_EQ(named.m_listings, 0) << "a name of the language is found without listing";
+    folder.Add({L"mytool_ENU.chm", L"MYTOOL~1.CHM"});
+    EXPECT_EQ(folder.Find(), L"mytool_ENU.chm");
+    EXPECT_EQ(folder.m_listings, 0) << "a name of the language is found without listing";
+    EXPECT_EQ(folder.m_entriesRead, 0u);
 }
 
 TEST(HelpNames, BaseNamesAndTheLanguageOfAHelpPath)
